Keep each play of the file at the length given by --loop-seconds. Today a short file can play much faster than that, because it may be sent in fewer than twenty-five pieces, while time spent sending makes plays longer. Box tests depend on a camera that keeps about its own pace. After a client has stalled, the stream should continue at normal pace, without a burst to catch up.

The sending loop means to cut a play into twenty-five pieces and sleep `loop_seconds / 25` after each one. The piece size, `per_piece`, is rounded up to whole packets, and the inner loop steps by it until the packets run out. That guarantees at most 25 pieces, but not exactly 25. Since each piece brings one sleep, fewer pieces mean a shorter play. A second, smaller error is that `sleep_for` starts counting only after `send_all` returns, so the time spent in sending is added to every pause.

With 30 packets and `loop_seconds` at 2.5, `per_piece` is 54 / 25 = 2, so there are 15 pieces with 0.1 s after each, and the play lasts about 1.5 s. With 10 packets, `per_piece` is 1 and the play lasts about 1.0 s. The 1010 packets of the existing comment do give 25 pieces, which is why the fault stays hidden with larger files. In the other direction, if each send took 0.03 s, even those 25 pieces would need about 3.25 s.

I want to fix the number of pieces and let their size vary. Each piece starts at `packets * piece / 25` rounded up, and ends where the next one starts. The boundaries run from 0 to `packets`, so no packet is skipped or sent twice, and pieces still hold whole packets. For 1010 packets the pieces are 41 or 40 packets; for 30 packets they are 2 or 1; both plays get 25 pauses. I could instead keep `per_piece` and divide `loop_seconds` by the real number of pieces, but then a very small file would have long pauses, and a connection thread would notice `stopping` later. Rounding up rather than down also means that the first piece always holds a packet, so a client still gets data at once. With fewer than 25 packets some pieces are empty; `send_all` returns true for size zero, and the loop simply waits.

For the drift I use a deadline on `steady_clock` that moves on by one pause per piece, and sleep until it. A plain running deadline has one bad effect: after a client stops reading for several seconds, `send_all` blocks, the deadline falls far behind, and the following pieces go out without any pause. So when the deadline has already passed, I move it to the current time. The stream then resumes at its normal pace, and the lost time is not made up. The deadline has to live outside the outer loop, so that the pace carries over from one play to the next.

A test should serve a 30-packet file with 2.5 s a play and check that the repeats arrive about 2.5 s apart, with the packets complete and in order. A file of fewer than 25 packets deserves the same check, and one of 1010 packets should keep its 25 pieces. A client that pauses its reading would cover the stall, although socket buffers make exact timing there unreliable.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// A play is always cut into this many pieces, with one pause after each, whatever the file's size.
+constexpr std::size_t pieces_per_play = 25;
+
+// The first packet of a piece; a piece ends where the next one starts. Rounded up, so piece 0 is
+// never empty, and piece_start(packets, pieces_per_play) is packets.
+std::size_t piece_start(std::size_t packets, std::size_t piece) {
+    return (packets * piece + pieces_per_play - 1) / pieces_per_play;
+}
+
 // Owns fd and closes it on every path out.
 void serve_connection(int fd, const std::string& ts, const std::string& mac, double loop_seconds) {
     std::string head;
@@ -86,19 +95,26 @@
         "Connection: close\r\n\r\n";
     // The reply has no Content-Length: the body lasts until the connection closes.
     bool ok = send_all(fd, reply.data(), reply.size());
-    // Twenty-five pieces a play, whole packets each.
+    // Whole packets only.
     const std::size_t packets = ts.size() / 188;
-    // Rounded up, so a play never needs more than 25 pieces: 1010 packets give 1034 / 25 = 41 a
-    // piece. main's 188-byte minimum keeps this above zero; with no packets the outer loop would
-    // spin without a pause.
-    const std::size_t per_piece = (packets + 24) / 25;
-    const auto pause = std::chrono::duration<double>(loop_seconds / 25);
+    const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(loop_seconds / pieces_per_play));
+    // When the next piece is due. Kept across plays, so the time spent in send_all does not add up.
+    auto due = std::chrono::steady_clock::now();
     while (ok && !stopping) {
-        for (std::size_t p = 0; ok && !stopping && p < packets; p += per_piece) {
-            // The last piece takes what is left: of 1010 packets, 24 pieces of 41 leave 26.
-            const std::size_t count = std::min(per_piece, packets - p);
-            ok = send_all(fd, ts.data() + p * 188, count * 188);
-            std::this_thread::sleep_for(pause);
+        for (std::size_t piece = 0; ok && !stopping && piece < pieces_per_play; ++piece) {
+            // 1010 packets give pieces of 41 or 40. Under 25 packets some pieces are empty and
+            // only wait.
+            const std::size_t first = piece_start(packets, piece);
+            const std::size_t count = piece_start(packets, piece + 1) - first;
+            ok = send_all(fd, ts.data() + first * 188, count * 188);
+            due += pause;
+            // After a client has stalled, go on at the normal pace instead of catching up.
+            const auto now = std::chrono::steady_clock::now();
+            if (due < now) {
+                due = now;
+            }
+            std::this_thread::sleep_until(due);
         }
     }
     ::close(fd);
